The Roll Frequencies printout ends with a table of paired numbers, but nothing on the page says what either number means. Print a short key under the table that explains both numbers, the 200+ entry and a missing second number, so the sheet can be read away from the program.

After the last gap is printed, the handler goes straight to FinishPrintJob, so the gap table is the last thing on the page. As I understand the loop, each place holds a gap length and, when that gap has occurred, its count beside it. If a gap of 4 rolls has come 17 times, the sheet shows "4" and "17", and a gap that has not occurred shows its number alone. Someone holding only the paper has to guess which number is which, and whether a lone number means zero or missing data.

I put the key under the table instead of above it. The heading, the figures and the table then stay where they are, because the key is printed only after the loop has finished. It also matches the Roll Totals page, which probably has its legend under the graph. Column headings would be the other option, but with eight narrow columns they would have to be repeated or cut down to cryptic abbreviations. The key is a small helper, PrintGapKey, next to the other drawing helpers, and it takes the colour that the handler already holds in counts.

Each line of the key is in the colour of the numbers it explains, but colour alone is not enough. The colour for the counts comes from a print setting and may be black, which is hard to tell from dark grey on paper. The texts therefore say "First number" and "Second number". For the example above, the reader now learns that 4 is the distance in rolls and 17 the number of times. A lone number is explained as a gap that has not occurred, and "200+" as 200 or more.

PrintLine can start a new page when a line does not fit, which could split the key. Calling EnsureRoom for three line heights first keeps the blank line and both texts together. I set the colour back to black at the end so that the helper leaves the job in a neutral state. A test should check that both texts are printed below the table, including for an event without any counts, and that they stay on one page.

@@ -30,6 +30,19 @@
 
 QString Percent(double v) { return ToQt(FormatPattern(v, "#,#.00;-#,#;0")); }
 QString Count(double v) { return ToQt(FormatPattern(v, kCountPattern)); }
+
+// The key of the gap table, each line in the colour of the numbers it explains. The words name the
+// numbers by their order too, as the count colour can be black and hard to tell from the grey.
+void PrintGapKey(PrintJob& job, const QColor& counts) {
+    // The blank line and the two texts stay together on one page.
+    job.EnsureRoom(3 * job.LineHeight());
+    job.NewLine();
+    job.SetColor(kDarkGrey);
+    job.PrintLine("First number: rolls from one occurrence to the next (200+: 200 or more)", 50);
+    job.SetColor(counts);
+    job.PrintLine("Second number: times this gap occurred (none: it has not occurred)", 50);
+    job.SetColor(Qt::black);
+}
 }  // namespace
 
 // Lays the page out from L, the right end of the label margin: the bar graph runs from L to L +
@@ -202,5 +215,7 @@
             job.SetY(top);
         }
     }
+    // Y stands at the foot of the table after gap 200, so the key comes right under it.
+    PrintGapKey(job, counts);
     FinishPrintJob(job);
 }
